ChildProcess::Wait can give up long before its time-out. When a program closes its standard output and standard error but keeps running, Wait returns no status about 5 seconds later, even if the caller allowed minutes. It should honour the full time-out in that case, so that a slow shutdown is not reported as a hang. A program that hangs after closing its output may then hold the caller for the whole time-out.

Wait works in two phases. It first waits on changed_ for up to timeout until outputClosed_ is set, and then polls waitpid with WNOHANG every 10 milliseconds. The second phase has a deadline of its own, 5 seconds from the moment the first phase ends, and that deadline takes no account of how much of timeout is left. This is harmless as long as the end of the output means the end of the process, which is what the present comment assumes. A program can close both streams and still have work to do, though, and then the 5 seconds replace the caller's time-out.

Take Wait(60s) on a program that closes its output after 2 seconds and exits with status 3 after 20 seconds. At present the first phase ends at 2 seconds, the deadline falls at about 7 seconds, and Wait returns std::nullopt while the process is still running normally. With the time-out measured from the start of the call, polling may go on until 60 seconds, so Wait returns 3 at about 20 seconds. Callers do pass long time-outs: BleE2eTest expects 0 from Wait(300s), and bench_window waits 60s after sending SIGTERM.

The 5 seconds still have a purpose, because the output can close just before the time-out while the process cannot be reaped yet. So I take the later of two points: the end of the time-out, and 5 seconds after the first phase. With Wait(10s), output that closes at 9.9 seconds and a process that can be reaped at 10.2 seconds, both the old and the new limit are about 14.9 seconds, and the status is returned either way. Simply raising the 5 seconds to a larger constant would still ignore what the caller asked for, and it would let Wait overrun short time-outs by more. With the later of the two points, the overrun stays at about 5 seconds at most.

Polling waitpid from the start and dropping the output phase would also fix this. However, Wait could then return before the reader thread has taken in the last output, and tests that look at the lines after Wait probably rely on having them. I therefore keep the order of the phases. When the output is still open at the time-out, one waitpid attempt decides the result, as it does now. The price is that a program which closes its output and then hangs blocks the caller for the whole time-out instead of about 5 seconds, which is what a time-out promises.

A test can run a shell that closes both streams, sleeps for 8 seconds and exits with 3, and expect 3 from Wait(30s); the present code returns std::nullopt there. A second case can let the shell sleep much longer and check that Wait(7s) returns std::nullopt no earlier than 7 seconds after the call. std::max needs the algorithm header.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -192,14 +193,18 @@
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   // waitpid can report an ended child only once, so later calls get the stored status.
   if (status_) return status_;
+  // Taken once at the start, so that both phases below share the caller's time-out.
+  const auto timeoutEnd = std::chrono::steady_clock::now() + timeout;
   {
-    // The output ends when the process does (it starts no children of its own that keep it open).
+    // The output ends with the process at the latest (it starts no children of its own that keep it
+    // open), but a program may also close it early and run on.
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, timeout, [this] { return outputClosed_; });
-  }
-  // The output can close shortly before the process can be reaped, so polling goes on for up to 5
-  // seconds beyond the time-out.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    changed_.wait_until(lock, timeoutEnd, [this] { return outputClosed_; });
+  }
+  // A process that runs on without output has the rest of the time-out to end. The output can also
+  // close just before the time-out and shortly before the process can be reaped, so polling may go
+  // on for at least 5 seconds from here, and thus up to 5 seconds beyond the time-out.
+  const auto reapEnd = std::max(timeoutEnd, std::chrono::steady_clock::now() + std::chrono::seconds(5));
   for (;;) {
     int raw = 0;
     const pid_t r = ::waitpid(pid_, &raw, WNOHANG);
@@ -213,8 +218,9 @@
       std::lock_guard lock(mutex_);
       closed = outputClosed_;
     }
-    // Still running with its output open: the time-out has passed.
-    if (!closed || std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    // Still running with its output open: the time-out has passed. With its output closed, the
+    // process has until reapEnd.
+    if (!closed || std::chrono::steady_clock::now() > reapEnd) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
